The FAT backup tests check refused names on a single source tree, which mixes a bad file name with a bad folder name. A wrong failure count or path for either one alone could go unnoticed. The command line is tested on a clean source only for a first backup, although scheduled use means running it again over the same target. Please cover a refused file and a refused folder separately as well as together, repeated command-line runs with unchanged and changed sources, and recovery once refused names are corrected in the source. Existing checks must stay as strict.

The present refused-name test writes `sub/what?.txt`, `co:lon/inside.txt` and `z.txt` into the source, runs the engine once and expects `failure.files` to be 3 with `failure.path` at `co:lon`. That is a sound check, but it is one total for two different situations: a folder that cannot be created, which takes the file in it along, and a single file that cannot be stored in a folder that exists.

The weakness is that the total and the path hide which part contributed what. The path in the mixed tree is always the folder's, so nothing pins down what is reported when a refused file is the only problem. If the count were one too high for folders and one too low for files, the sum would still be 3.

I therefore turn the test into a data-driven one with three rows. The row "file" holds just `sub/what?.txt` and expects 1 refused entry, 4 visited files and the path `sub/what?.txt` below the target. The row "folder" holds just `co:lon/inside.txt` and expects 2 refused entries, again 4 visited files and the path `co:lon`. The row "file and folder" keeps the present input names and the present numbers, 3 and 5.

Those numbers follow from what the present test already states. Its comment breaks the 3 down into the folder, the file in it and `sub/what?.txt`, so the parts are 2 and 1. The 5 in `finished 5` is made of `a.txt`, `sub/b.txt`, `z.txt` and the two files that fail, so leaving one of those two out gives 4.

The expected path for a lone file needs a little more care. `BackupFailure` documents `path` as the first entry refused when the kind is `FilesNotCopied`, and the present check shows that a folder is given by its path in the target. I expect a file to be given the same way, and I compare the whole path rather than its ending, because a user of a scheduled run needs the place in the target.

The message check changes from the fixed text "3" to the number of the row, and the standard error check looks for the row's path instead of always `co:lon`. For the mixed row both come out as they are today, so nothing is loosened. The list of entries left in the target, `a.txt`, `sub/`, `sub/b.txt` and `z.txt`, is right for every row, because none of the refused names can appear there.

The command line has a similar gap. `commandLine` runs the program once on a clean source and expects exit code 0 and `完成备份文件数：2`. The program does run over an existing backup at the end of the refused-name test, but there it fails with exit code 1, and the entries are not compared afterwards. So no check says that a second, successful run leaves the backup alone.

The new `commandLineRepeated` covers that. After a first run, a second one over the same source must print the same line with 2, since unchanged files are counted as visited too, and must leave the list of entries as it was. This matters on FAT in particular: `a.txt` has the time 1600000001.7 in the source and 1600000000 on the volume, and the program must not take that rounding for a change.

Then the same test gives `a.txt` the content "alpha 2" and the time 1600000005, and runs the program a third time. The target must then hold the new content in `a.txt` and the old content "alpha" in `a.txt-v1.0.txt`. I use 1600000005 because it is well beyond the 2 s step, so the expectation does not depend on how the comparison treats a difference of exactly one step. I leave a further replacement out, since the name of a second kept version would be a guess.

The third gap is what happens after a failure. `lastFailure` is documented to give the kind `None` when the last run did not stop with an error, but a test with one engine run per engine cannot show that an old failure is cleared. `refusedNamesMended` uses one engine for three runs: the first has both bad names, the second has them still and also a new version of `a.txt`, and the third comes after both names are corrected.

In the second run I expect `error` and then `finished 4`, 3 refused entries again, and `a.txt-v1.0.txt` next to the new `a.txt`. That shows that a refused name neither goes quiet after its first report nor keeps the other files from being replaced. In the third run, with `sub/what.txt` and `colon/inside.txt` as the names, I expect no `error`, a finished count of 4, no failure in `lastFailure` and both files present with their content. A command-line run over the result must then end with exit code 0 and report 4 files.

Whether `RunRecorder` empties `events` at the start of a run still has to be checked, and it is simpler not to depend on it. I clear the public list before the third run, so that an `error` found there can only belong to that run.

Four tests now start the program, so I put the process handling into one function, `runProgram`, that returns the exit code and both outputs. It also records whether the process ended in time and normally. The present code looks only at `waitForFinished` and the exit code, and an exit code says little after a crash, so `ended` makes the check slightly stricter. I keep it separate from a helper that merges both channels, because these tests must tell standard output from standard error.

I considered rows with more characters that FAT forbids, such as an asterisk or a quotation mark. Which of them are refused depends on the FUSE driver, and the present test establishes only the question mark and the colon, so I stay with those two. The comment above the class gains a line that says so, since two tests now rest on it. The program itself does not change, and callers notice nothing.

@@ -41,6 +41,27 @@
     return statfs(QFile::encodeName(path).constData(), &fs) == 0 && long(fs.f_type) == kFuseMagic;
 }
 
+// What one run of the command line program gives back.
+struct ProgramRun
+{
+    bool ended = false; // in time and without a crash
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+ProgramRun runProgram(const QString &source, const QString &target)
+{
+    QProcess p;
+    p.start(QStringLiteral(LUMO_BACKUP_PROGRAM), {source, target});
+    ProgramRun result;
+    result.ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    result.exitCode = p.exitCode();
+    result.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    result.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
+}
+
 // Hidden entries a staged copy could leave behind.
 QStringList temporaries(const QString &root)
 {
@@ -51,6 +72,7 @@
 
 // Backups onto a real FAT file system: an image made by mkfs.vfat and mounted through FUSE by
 // fusefat. FAT has no hard links, no unnamed files, no Unix modes and keeps times in 2 s steps.
+// Names holding ? or : are refused: such files stay out of the backup and are reported.
 class TestBackupFat : public QObject
 {
     Q_OBJECT
@@ -64,7 +86,10 @@
     void backupAndReplace_data();
     void backupAndReplace();
     void commandLine();
+    void commandLineRepeated();
+    void refusedNameReported_data();
     void refusedNameReported();
+    void refusedNamesMended();
 
 private:
     QString src() const { return work->path() + QStringLiteral("/S"); }
@@ -200,45 +225,121 @@
 
 void TestBackupFat::commandLine()
 {
-    QProcess p;
-    p.start(QStringLiteral(LUMO_BACKUP_PROGRAM), {src(), dst()});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
-             QStringLiteral("完成备份文件数：2"));
+    const ProgramRun first = runProgram(src(), dst());
+    QVERIFY2(first.ended, qPrintable(first.err));
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, QStringLiteral("完成备份文件数：2"));
     QCOMPARE(entries(dst()), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
     QCOMPARE(read(dst() + QStringLiteral("/sub/b.txt")), QByteArray("beta"));
     QCOMPARE(temporaries(dst()), QStringList());
 }
 
+// The command line over a folder that it has backed up before, as scheduled runs do it.
+void TestBackupFat::commandLineRepeated()
+{
+    QCOMPARE(runProgram(src(), dst()).exitCode, 0);
+    const QStringList before = entries(dst());
+
+    const ProgramRun unchanged = runProgram(src(), dst());
+    QVERIFY2(unchanged.ended, qPrintable(unchanged.err));
+    QCOMPARE(unchanged.exitCode, 0);
+    QCOMPARE(unchanged.out, QStringLiteral("完成备份文件数：2"));
+    QCOMPARE(entries(dst()), before);
+
+    write(src(), QStringLiteral("a.txt"), "alpha 2");
+    setTime(src() + QStringLiteral("/a.txt"), 1600000005);
+    const ProgramRun changed = runProgram(src(), dst());
+    QVERIFY2(changed.ended, qPrintable(changed.err));
+    QCOMPARE(changed.exitCode, 0);
+    QCOMPARE(changed.out, QStringLiteral("完成备份文件数：2"));
+    QCOMPARE(entries(dst()), (QStringList{"a.txt", "a.txt-v1.0.txt", "sub/", "sub/b.txt"}));
+    QCOMPARE(read(dst() + QStringLiteral("/a.txt")), QByteArray("alpha 2"));
+    QCOMPARE(read(dst() + QStringLiteral("/a.txt-v1.0.txt")), QByteArray("alpha"));
+}
+
+void TestBackupFat::refusedNameReported_data()
+{
+    QTest::addColumn<QStringList>("refused"); // files added to the source
+    QTest::addColumn<int>("notCopied");       // a refused folder counts, and so does the file in it
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<QString>("firstRefused");
+
+    QTest::newRow("file") << QStringList{"sub/what?.txt"} << 1 << 4 << QStringLiteral("/sub/what?.txt");
+    QTest::newRow("folder") << QStringList{"co:lon/inside.txt"} << 2 << 4 << QStringLiteral("/co:lon");
+    QTest::newRow("file and folder") << QStringList{"sub/what?.txt", "co:lon/inside.txt"} << 3 << 5
+                                     << QStringLiteral("/co:lon");
+}
+
 // Names that FAT (through fusefat) cannot store: the run copies everything else and then reports
 // what it could not copy, instead of counting the files as backed up.
 void TestBackupFat::refusedNameReported()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(int, notCopied);
+    QFETCH(int, visited);
+    QFETCH(QString, firstRefused);
+
+    for (const QString &file : refused)
+        write(src(), file, "refused");
+    write(src(), QStringLiteral("z.txt"), "zed");
+
+    CopyFileThread engine;
+    RunRecorder recorder(&engine);
+    QVERIFY(recorder.run(src(), dst()));
+    QCOMPARE(recorder.events.mid(recorder.events.size() - 2),
+             (QStringList{"error", QStringLiteral("finished %1").arg(visited)}));
+    const BackupFailure failure = engine.lastFailure();
+    QCOMPARE(failure.kind, BackupFailure::FilesNotCopied);
+    QCOMPARE(failure.files, notCopied);
+    QCOMPARE(failure.path, dst() + firstRefused);
+    QVERIFY(failure.message().contains(QString::number(notCopied)));
+    QCOMPARE(entries(dst()), (QStringList{"a.txt", "sub/", "sub/b.txt", "z.txt"}));
+
+    const ProgramRun again = runProgram(src(), dst());
+    QVERIFY2(again.ended, qPrintable(again.err));
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(QStringLiteral("未能复制")) && again.err.contains(dst() + firstRefused),
+             qPrintable(again.err));
+    QVERIFY(!again.out.contains(QStringLiteral("完成备份文件数")));
+    QCOMPARE(temporaries(dst()), QStringList());
+}
+
+// Refused names are reported again by the next run, which still replaces what has changed; once
+// they are mended in the source, the same engine makes a run without a failure.
+void TestBackupFat::refusedNamesMended()
+{
     write(src(), QStringLiteral("sub/what?.txt"), "question");
     write(src(), QStringLiteral("co:lon/inside.txt"), "inside");
-    write(src(), QStringLiteral("z.txt"), "zed");
 
     CopyFileThread engine;
     RunRecorder recorder(&engine);
     QVERIFY(recorder.run(src(), dst()));
-    QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList{"error", "finished 5"}));
-    const BackupFailure failure = engine.lastFailure();
-    QCOMPARE(failure.kind, BackupFailure::FilesNotCopied);
-    QCOMPARE(failure.files, 3); // the folder co:lon, the file in it, sub/what?.txt
-    QCOMPARE(failure.path, dst() + QStringLiteral("/co:lon"));
-    QVERIFY(failure.message().contains(QStringLiteral("3")));
-    QCOMPARE(entries(dst()), (QStringList{"a.txt", "sub/", "sub/b.txt", "z.txt"}));
-
-    QProcess p;
-    p.start(QStringLiteral(LUMO_BACKUP_PROGRAM), {src(), dst()});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("未能复制")) && err.contains(dst() + QStringLiteral("/co:lon")),
-             qPrintable(err));
-    QVERIFY(!QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QStringLiteral("完成备份文件数")));
-    QCOMPARE(temporaries(dst()), QStringList());
+    QCOMPARE(engine.lastFailure().files, 3);
+
+    write(src(), QStringLiteral("a.txt"), "alpha 2");
+    setTime(src() + QStringLiteral("/a.txt"), 1600000005);
+    QVERIFY(recorder.run(src(), dst()));
+    QCOMPARE(recorder.events.mid(recorder.events.size() - 2), (QStringList{"error", "finished 4"}));
+    QCOMPARE(engine.lastFailure().files, 3);
+    QCOMPARE(entries(dst()), (QStringList{"a.txt", "a.txt-v1.0.txt", "sub/", "sub/b.txt"}));
+    QCOMPARE(read(dst() + QStringLiteral("/a.txt")), QByteArray("alpha 2"));
+
+    QVERIFY(QFile::rename(src() + QStringLiteral("/sub/what?.txt"), src() + QStringLiteral("/sub/what.txt")));
+    QVERIFY(QDir().rename(src() + QStringLiteral("/co:lon"), src() + QStringLiteral("/colon")));
+    recorder.events.clear();
+    QVERIFY(recorder.run(src(), dst()));
+    QVERIFY(!recorder.events.contains(QStringLiteral("error")));
+    QCOMPARE(recorder.finishedCount, 4);
+    QVERIFY(!engine.lastFailure().isFailure());
+    QCOMPARE(entries(dst()), (QStringList{"a.txt", "a.txt-v1.0.txt", "colon/", "colon/inside.txt", "sub/",
+                                          "sub/b.txt", "sub/what.txt"}));
+    QCOMPARE(read(dst() + QStringLiteral("/sub/what.txt")), QByteArray("question"));
+    QCOMPARE(read(dst() + QStringLiteral("/colon/inside.txt")), QByteArray("inside"));
+
+    const ProgramRun clean = runProgram(src(), dst());
+    QVERIFY2(clean.ended, qPrintable(clean.err));
+    QCOMPARE(clean.exitCode, 0);
+    QCOMPARE(clean.out, QStringLiteral("完成备份文件数：4"));
 }
 
 QTEST_GUILESS_MAIN(TestBackupFat)
